The hold-back tests check verdicts through judge_result, which takes the peers' scores directly. A writer that keeps its peers sorted computes the figures first and judges against them, and it looks at held rows again without the reason text. If one of those ways drifts from judge_result, these verdict cases still pass. I want the tests to show that both ways of computing the figures match their definition, below and above the ten-peer minimum, and that judging by figures gives the same decision and reason. Please also cover more cores than threads among ordinary peers, and peers that all score zero.

The table in HoldsWhatThePeersMakeImplausible sends each case to judge_result and checks two things: whether the result is held, and whether the reason is empty exactly when it is not. That covers one entry point. hold_back.h declares four more beside it: hold_figures, hold_figures_of_sorted, judge_against and held_by. They exist so that figures can be computed once and many results judged against them, and so that held rows can be looked at again without building the reason text.

The risk is disagreement between these paths. If held_by used a slightly different comparison from the one behind judge_result, or left out the rule about cores and threads, the table would still pass, because the loop never asks held_by anything. A row could then be held on arrival and judged differently when it is looked at again. judge_result is probably a thin wrapper over hold_figures and judge_against, but nothing in the table's loop pins that down.

I could write a second table for the other functions, but its expectations would have to be kept in step with the first by hand. The cases already carry a submission, its peers and the expected outcome, so I prefer a helper, expect_figures_agree, that the existing loop calls for each case. It takes judge_result's answer as the yardstick, computes the figures both ways, and compares the decision and the full reason from judge_against, then the decision from held_by. The loop has already checked judge_result against the expected value, so agreement with it is enough.

hold_figures_of_sorted requires ascending input, so the helper sorts a copy for it and passes the peers to hold_figures in the order they came. That matters because spread_peers, for example, alternates 900 and 1100. Handing it unsorted to the sorted variant would break that function's contract and test nothing useful.

Two situations are missing from the cases around the thread rule. The case with 16 cores and 8 threads has an empty peer list, so it does not show what happens when the score itself is perfectly ordinary. With ten peers at 1000 and a score of 1000, the score sits on the median and gives no ground for holding, yet the result must be held because of its thread count. Today no case says so. With the new case, the table expects held to be true, and held_by has to reach the same decision from the figures.

The other situation is ten peers that all score zero. The median is 0, the MAD is 0 and the floor of 5% of the median is 0 as well, so the spread is 0. The header says that judges needs a spread above zero, so those figures judge nobody, and a score of 1e9 must pass. Compare ten_peers_far_above, where ten peers at 1000 give a spread of 50 and the same 1e9 is held. This case guards against a division by a zero spread or a limit that collapses onto the median.

Agreement between verdicts is not enough for the figures themselves, since a small error in the median could leave the outcome of every table case unchanged. reference_figures already computes them by definition, with medians taken from fully sorted copies, but it accepts only PeerScore rows. I want it to work on plain scores, with an overload for rows that extracts the scores and delegates. The callers that pass a model's shown rows then keep working as they are, and the definition stays in one place.

With that in place, a new test grows an unsorted list of peers one score at a time, from none to 40, and compares both functions with the definition at each size. This crosses the minimum: at nine peers judges must be false, and at ten it must be true, because scores between 450 and 550 always leave a positive floor. It also alternates odd and even counts, so both the single middle element and the mean of the middle pair get exercised.

I compare the figures with exact equality instead of a tolerance. HoldFigures has a defaulted operator==, and the header promises the same figures from both functions. Scores in steps of a half keep the medians and the deviations exactly representable, so rounding enters only in the products with 1.4826 and 0.05, which the reference forms in the same way. The generator has a fixed seed, so a given standard library produces the same sequence on each run.

A failure has to be easy to locate. Within the table, the SCOPED_TRACE already in the loop names the case, and it covers the helper's checks too. The new test traces the peer count, which is the first thing I would want to know if only one parity or only the sizes near ten were wrong. The opening comment of the file speaks only of judge_result, so it should also mention the figures.

@@ -1,5 +1,8 @@
 // judge_result: catches an implausible result that is not held, a plausible
 // one that is, and a reason that does not name the rule and its figures.
+// hold_figures, hold_figures_of_sorted, judge_against, held_by: catches
+// figures that differ from their definition, and a verdict reached through
+// them that differs from judge_result's.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,20 @@
   bool held;
 };
 
+// A writer judges through the figures, and looks at held rows again without
+// the reason's text: each way must come to the verdict judge_result gives.
+void expect_figures_agree(const Submission& s, const std::vector<double>& peers) {
+  const HoldVerdict whole = judge_result(s, peers);
+  std::vector<double> ascending = peers;
+  std::sort(ascending.begin(), ascending.end());
+  for (const HoldFigures& figures : {hold_figures(peers), hold_figures_of_sorted(ascending)}) {
+    const HoldVerdict v = judge_against(s, figures);
+    EXPECT_EQ(v.held, whole.held);
+    EXPECT_EQ(v.reason, whole.reason);
+    EXPECT_EQ(held_by(s, figures), whole.held) << whole.reason;
+  }
+}
+
 TEST(JudgeResult, HoldsWhatThePeersMakeImplausible) {
   const std::vector<double> nine(9, 1000.0);
   const std::vector<double> ten(10, 1000.0);
@@ -50,6 +67,9 @@
       {"ten_peers_far_above", result(1e9), ten, true},
       {"more_cores_than_threads", result(1000, 16, 8), {}, true},
       {"cores_equal_threads", result(1000, 8, 8), {}, false},
+      {"more_cores_among_ordinary_peers", result(1000, 16, 8), ten, true},
+      // Median and MAD both 0: no spread, so the peers judge nobody.
+      {"all_zero_peers", result(1e9), std::vector<double>(10, 0.0), false},
       // MAD == 0: the floor of 5% of the median makes the limit 1300 / 700.
       {"identical_peers_same_score", result(1000), ten, false},
       {"identical_peers_within_floor", result(1299), ten, false},
@@ -66,6 +86,7 @@
     const HoldVerdict v = judge_result(c.submission, c.peers);
     EXPECT_EQ(v.held, c.held) << v.reason;
     EXPECT_EQ(v.reason.empty(), !c.held) << v.reason;
+    expect_figures_agree(c.submission, c.peers);
   }
 }
 
@@ -104,9 +125,7 @@
 }
 
 // The figures by their definition, each median from a fully sorted copy.
-HoldFigures reference_figures(const std::vector<PeerScore>& shown) {
-  std::vector<double> scores;
-  for (const PeerScore& p : shown) scores.push_back(p.score);
+HoldFigures reference_figures(const std::vector<double>& scores) {
   HoldFigures f;
   f.peers = scores.size();
   if (scores.size() < 10) return f;
@@ -116,6 +135,31 @@
   f.spread = std::max(1.4826 * sorted_middle(deviations), 0.05 * f.median);
   f.judges = f.spread > 0;
   return f;
+}
+
+HoldFigures reference_figures(const std::vector<PeerScore>& shown) {
+  std::vector<double> scores;
+  for (const PeerScore& p : shown) scores.push_back(p.score);
+  return reference_figures(scores);
+}
+
+// hold_figures takes the peers in any order, hold_figures_of_sorted takes
+// them ascending; both must give the figures of the definition, for odd and
+// even counts and on either side of the ten peers the rule asks for.
+TEST(HoldFigures, BothWaysOfComputingThemMatchTheDefinition) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> score(900, 1100);
+  std::vector<double> peers;
+  for (int count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<double> ascending = peers;
+    std::sort(ascending.begin(), ascending.end());
+    const HoldFigures expected = reference_figures(peers);
+    EXPECT_EQ(hold_figures(peers), expected);
+    EXPECT_EQ(hold_figures_of_sorted(ascending), expected);
+    EXPECT_EQ(hold_figures(peers).judges, count >= 10);
+    peers.push_back(score(random) / 2.0);
+  }
 }
 
 // The writer keeps each model's scores sorted as rows come, go past the
